The WIN.INI fuzz target writes a single key per input, so nothing checks that several keys set in one loaded profile and stored once give the same file as writing them one after the other. The store check is also weak: the file already holds the expected bytes when the loaded profile is stored, so a store that does nothing would pass. When a key is refused, the loaded profile is not asked to set it at all. Cover two writes per input, refused keys included, and make stores prove themselves. Saved inputs must keep their first key, section, value and file.

The target turns its input into one key, one section, one value and the bytes of a file. It writes the file, writes the key through a profile that reads the file at each call, and compares that with a profile that was loaded once. Everything it claims is therefore about a single write. The class, however, promises more: a loaded profile can be read and set in memory as often as the caller likes, and then be stored in one replacement of the file.

The interesting state of a loaded profile only arises at the second set. After the first one, its lines are no longer what a fresh read produced but what setzen made of them: a replaced line, perhaps a new section, perhaps a last line that received its missing line end. If that state differed from what a fresh read of the stored file gives, the next key could land in the wrong place. The present code stops before that can show.

The check of the store has a weakness of its own. By the time geladen.speichern() runs, profil.schreiben has already put the new bytes into the same file. The comparison of inhaltvon(datei) with neu then holds even if speichern returns success without touching the disk. I want the old bytes back in the file before the store, so that only the store can bring the new ones.

The third gap is the refused key. When schreiben fails, the target checks that the file equals alt and returns immediately. The loaded profile is never asked to set a key whose name is empty after cleaning, so a setzen that accepted such a key, or damaged the loaded lines while refusing it, would go unnoticed.

I solve this by turning the present body into a function that checks one write against the file as it stands, and by calling it twice. Its claims hold for any file, so they hold just as well for the file that the first write leaves behind. It reads alt from the disk instead of taking it from the input, which makes the second call check line preservation against the result of the first. Its early return for a refused key then ends only that one write, and the run goes on.

After each call I record the contents of the file. These recorded states are the reference for two further ways, and each of them starts from the original bytes again. The first loads the profile once and calls schreiben for each write, which the header describes as setting the key in the loaded lines and storing them. The file must match the recorded state after every write, not only at the end, so a failure stops the run at the step at which the ways part.

The second way also loads once, but sets both keys and stores a single time. Before the store, the file must still equal the original bytes, because setzen works in memory. After the store it must equal the last recorded state. Each set also has to read back straight away: the cleaned value for a writable key, and for a refused one whatever the key gave before.

The harder question is where the second write comes from. The obvious layout would put another header and value in front of the file. That would shift the file in every saved input and make an existing corpus mean something else. The three leading bytes are already reduced by a modulo, however, and their quotients are unused. I use the quotient of byte 0 for the second key, that of byte 1 for the second section, and that of byte 2 for the second value.

The second value is the first one without 0 to 3 quarters of its front, since a byte divided by 64 gives 0 to 3. The offset is wert.size() times that number divided by 4, which never exceeds the size, so substr is safe for an empty value too. An input with a small byte 0 and byte 1 gets the first key of the first section as its second write, which is a useful default. The first key, section, value and file of every input are the same as today.

Take the bytes 0, 16 and 130, then the value "ab" and an empty file, with the first entry of schluessel as a writable key. Today 16 modulo 7 picks "windows" and 130 modulo 64 gives a length of 2, so "ab" is written once and the run ends. With the new lines the quotient 16 / 7 is 2, which is "windows" again, and 130 / 64 is 2, which drops one of the two characters. The second write thus replaces "ab" with "b" under the same key. The file must keep its line count in that step, and the single store of both sets must yield the file with "b".

Now let byte 0 pick a key without a name whose quotient is 0, with a small file behind it. Today the target sees schreiben fail, finds the file equal to alt, and returns. With the new lines the first recorded state is the original file, and the second write then goes ahead with the first key. The loaded profile must refuse the same first set, keep its reading, and still reach the same final bytes. If both keys are refused, the store must give back the original file, which the header promises by keeping each line with its own line end.

I considered checking that the first key still reads back after the second write. That needs to know whether both writes address the same key, and the names pass through a cleaning step that this target does not reproduce; two different texts could end up as one key. The comparison of old and new lines in the second call already demands that the first key's line survives unless it is the one replaced, so I leave the reading check out rather than guess at the cleaning.

The write of the raw file moves into a small helper, because it is now needed before each way and before the store. It keeps the same binary, truncating stream and the same message when the write fails. The comment at the top has to change as well, since it speaks of one key and describes the input without the quotients.

The cost is more file operations per input, which lowers the number of runs per second. I accept that, because the target's folder is made under TMPDIR and can live on a RAM disk. Everything I demand follows from the documented behaviour of the profile or from checks that already run for arbitrary files. I would still run the saved corpus once after the change, mainly to confirm that storing a profile after only refused sets is byte-exact in practice.

@@ -1,9 +1,13 @@
 // Any bytes as a WIN.INI: reading never fails, and writing one key keeps every other
-// line of the file byte for byte and reads back as written; a profile loaded once,
-// set in memory and stored gives the same bytes as the key written on its own.
+// line of the file byte for byte and reads back as written. Two keys are written in
+// turn, and three ways give the same bytes: each write on its own, reading the file anew;
+// the writes through a profile loaded once; both keys set in memory and stored once.
+// A key without a name is refused on each way and changes nothing.
 //
 // Input: byte 0 picks the key, byte 1 the section, byte 2 the length of the value
-// (modulo 64), then the value, then the file.
+// (modulo 64), then the value, then the file. The quotients of the three divisions pick
+// the second write: its key, its section, and how many quarters of the value (0 to 3)
+// it drops from the front.
 #include "settings/profil.h"
 #include "util/cp1252.h"
 
@@ -38,6 +42,19 @@
     "Fenwo Kostometer", "FENWO KOSTOMETER", "windows", "", "s]\n[t", " a ", "\xC3\x84\xC3\x96\xC3\x9C",
 };
 
+// One write of a run: the key, its section and the value it gets.
+struct Schreibung {
+    const Name& name;
+    std::string sektion;
+    std::string wert;
+};
+
+// The write the numbers pick; a number past the end of its list starts over.
+Schreibung schreibungaus(std::size_t name, std::size_t sektion, const std::string& wert)
+{
+    return {schluessel[name % std::size(schluessel)], sektionen[sektion % std::size(sektionen)], wert};
+}
+
 void pruefen(bool bedingung, const char* was)
 {
     if (!bedingung) {
@@ -50,6 +67,13 @@
 {
     std::ifstream f(datei, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void inhaltschreiben(const fs::path& datei, const std::string& inhalt)
+{
+    std::ofstream f(datei, std::ios::binary | std::ios::trunc);
+    f << inhalt;
+    pruefen(f.good(), "temp file can be written");
 }
 
 std::vector<std::string> zeilen(const std::string& inhalt)
@@ -129,23 +153,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse)
-{
-    if (groesse < 3)
-        return 0;
-    const Name& k = schluessel[daten[0] % std::size(schluessel)];
-    const std::string s = sektionen[daten[1] % std::size(sektionen)];
-    const std::size_t wertlaenge = std::min<std::size_t>(daten[2] % 64, groesse - 3);
-    const std::string wert(reinterpret_cast<const char*>(daten + 3), wertlaenge);
-    const std::string alt(reinterpret_cast<const char*>(daten + 3 + wertlaenge),
-                          groesse - 3 - wertlaenge);
-
-    const fs::path datei = verzeichnis / "WIN.INI";
-    {
-        std::ofstream f(datei, std::ios::binary | std::ios::trunc);
-        f << alt;
-        pruefen(f.good(), "temp file can be written");
-    }
+namespace {
+
+// One write to the file as it stands, with all that holds for a single key; the file is
+// left as the write made it.
+void schreibungpruefen(const fs::path& datei, const Schreibung& schreibung)
+{
+    const auto& [k, s, wert] = schreibung;
+    const std::string alt = inhaltvon(datei);
 
     Tprofil profil(datei);
     const std::string vorher = profil.lesen(s, k.text, "a");
@@ -166,7 +181,7 @@
     const std::string neu = inhaltvon(datei);
     if (!geschrieben) {
         pruefen(neu == alt, "a failed write leaves the file");
-        return 0;
+        return;
     }
 
     const std::vector<std::string> altzeilen = zeilen(alt);
@@ -183,7 +198,70 @@
 
     pruefen(geladen.setzen(s, k.text, wert).ok(), "a key with a name is set");
     pruefen(geladen.lesen(s, k.text, "a") == nachher, "the set value reads back before the store");
+    inhaltschreiben(datei, alt);  // so that only the store can bring the new bytes
     pruefen(geladen.speichern().ok(), "the loaded profile is stored");
     pruefen(inhaltvon(datei) == neu, "one store gives the bytes of the key written on its own");
+}
+
+// The writes through one profile loaded before the first of them; staende holds the file
+// after each write on its own.
+void fortlaufendpruefen(const fs::path& datei, const std::string& alt,
+                        const std::vector<Schreibung>& schreibungen,
+                        const std::vector<std::string>& staende)
+{
+    inhaltschreiben(datei, alt);
+    Tprofil geladen = Tprofil::laden(datei);
+    for (std::size_t i = 0; i < schreibungen.size(); ++i) {
+        const auto& [k, s, wert] = schreibungen[i];
+        pruefen(geladen.schreiben(s, k.text, wert).ok() == k.schreibbar,
+                "a loaded profile writes a key unless it has no name");
+        pruefen(inhaltvon(datei) == staende[i],
+                "each write of a loaded profile gives the bytes of the write on its own");
+    }
+}
+
+// All keys set in memory and stored once; stand is the file after the last write.
+void zusammenpruefen(const fs::path& datei, const std::string& alt,
+                     const std::vector<Schreibung>& schreibungen, const std::string& stand)
+{
+    inhaltschreiben(datei, alt);
+    Tprofil geladen = Tprofil::laden(datei);
+    for (const auto& [k, s, wert] : schreibungen) {
+        const std::string vorher = geladen.lesen(s, k.text, "a");
+        pruefen(geladen.setzen(s, k.text, wert).ok() == k.schreibbar,
+                "a key is set unless it has no name");
+        pruefen(geladen.lesen(s, k.text, "a") == (k.schreibbar ? erwarteterwert(wert) : vorher),
+                "a set value reads back, a refused one changes nothing");
+    }
+    pruefen(inhaltvon(datei) == alt, "setting in memory leaves the file");
+    pruefen(geladen.speichern().ok(), "the profile with all keys is stored");
+    pruefen(inhaltvon(datei) == stand, "one store gives the bytes of the keys written in turn");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse)
+{
+    if (groesse < 3)
+        return 0;
+    const std::size_t wertlaenge = std::min<std::size_t>(daten[2] % 64, groesse - 3);
+    const std::string wert(reinterpret_cast<const char*>(daten + 3), wertlaenge);
+    const std::string alt(reinterpret_cast<const char*>(daten + 3 + wertlaenge),
+                          groesse - 3 - wertlaenge);
+    const std::vector<Schreibung> schreibungen = {
+        schreibungaus(daten[0], daten[1], wert),
+        schreibungaus(daten[0] / std::size(schluessel), daten[1] / std::size(sektionen),
+                      wert.substr(wert.size() * (daten[2] / 64) / 4)),
+    };
+
+    const fs::path datei = verzeichnis / "WIN.INI";
+    inhaltschreiben(datei, alt);
+    std::vector<std::string> staende;  // the file after each write
+    for (const Schreibung& schreibung : schreibungen) {
+        schreibungpruefen(datei, schreibung);
+        staende.push_back(inhaltvon(datei));
+    }
+    fortlaufendpruefen(datei, alt, schreibungen, staende);
+    zusammenpruefen(datei, alt, schreibungen, staende.back());
     return 0;
 }
